Scripts can only move an instance to another layer by assigning a layer id to `layer`. Designers know layers by name, yet assigning a name fails as a bad number, and by then the instance has already left its old layer.

Let `layer` also accept the name of a layer in the running room, ignoring ASCII case. Where names repeat, the first in the room's order wins. Layers made for a depth stay unreachable by name. Other text is still read as a number, and reading `layer` still gives an id. A value that raises a conversion error must leave the instance where it was.

`SV_Layer` treats whatever the script assigns as a number. It calls `CLayerManager::RemoveInstance`, stores `TruncToInt32(BuiltIn_Number(value))` in `m_LayerID`, and then adds the instance to the layer with that id if `GetLayerFromID` finds one. `BuiltIn_Number` passes anything that is not a real to `REAL_RValue_Ex`, so a text such as "Instances" is parsed as number text. It is not a number, so the conversion raises an error, although the script has named its target clearly.

The order of those steps makes the failure worse. Removal runs first and the conversion second. `QXError` returns only while errors are suppressed, so normally the setter is left between the two steps, with the instance already taken off its layer and not added to another. A rejected assignment should not have that side effect. Since a name has to be resolved before anything else in any case, I can settle the id first and fix both problems with one ordering.

The new shape is small. `LayerIdOf` turns the assigned value into a layer id: a text that matches a layer's name gives that layer's `m_id`, and everything else goes through the same `TruncToInt32(BuiltIn_Number(value))` expression as today. `SV_Layer` calls it before `RemoveInstance` and stores the result afterwards. The lookup by id and the call to `AddInstanceToLayer` stay as they are, so there is still one way of putting an instance on a layer.

Next I need a way to search by name. `CRoomLayerIndex` declares `FirstNamed`, which does this kind of comparison, but it is a member of an index that the room keeps, and I do not know a public way to it that I can rely on here. The layers themselves are linked through `m_pPrev` and `m_pNext` in the room's order, and each carries `m_pName`. From any one layer I can therefore rewind to the first and walk forward, which gives the first match in list order, as `FirstNamed` promises.

The walk needs a starting layer. The cheap choice is the layer that the instance's own `m_LayerID` names in `Run_Room`. I look it up by id there instead of following `m_pLayerElement`, because the id lookup is tied to the running room, while the element's layer could perhaps belong to another one. For an instance on an ordinary layer this costs one lookup, a rewind and a pass over the list. That is acceptable for an assignment that scripts probably do not make for every instance in every step.

An instance that is on no layer needs another way in. Its `m_LayerID` can be -1 or an id that names nothing, and that is exactly when a script may want to place it by name. Layer ids from the data file are at most `m_LayerIDWatermark`, and ids handed out at run time are recorded in `m_CurrentLayerID`. `FirstRoomLayer` therefore tries ids from 0 up to the larger of the two until one exists. That scan is slower, but it runs only when the instance's own id leads nowhere, and it stops at the first hit.

Dynamic layers need care. These are made for a depth and vanish when they become empty, and `GV_Layer` already reports -1 for them. If a name could match one, an instance that is the last on that layer would resolve its id, be removed, and then probably find the layer gone. `NamedLayer` skips them, which avoids that trap and agrees with what the getter shows. A dynamic layer still works as the starting point of the walk, because the walk finishes before the removal.

Number text is the compatibility question. Today `layer = "12"` selects layer 12, because the text converts to 12. I check names first and fall back to the number, so "12" still means id 12 unless an ordinary layer is actually called "12". The opposite order looks safer but is worse: number parsing ignores trailing characters, so "2nd floor" would be read as 2 and a layer with that name could never be reached. The task accepts the one changed case.

The comparison folds only the letters A to Z. `CRoomLayerIndex` describes its names as folded to one ASCII case, and a locale-dependent `tolower` could give another answer for bytes outside ASCII. `SameName` therefore compares those bytes as they are. Layers without a name are skipped. A null or empty text skips the search and goes to the conversion, so an empty string cannot accidentally pick a layer whose name is empty.

Take a running room with layer 7 named "Instances" and layer 3 named "Floor", neither of them dynamic, and an instance on layer 3. Under the present lines, `layer = "instances"` removes the instance from layer 3 and then raises the conversion error. Under the new lines, `LayerIdOf` starts at layer 3, rewinds, walks until the folded names match, and returns 7. The instance is then removed from layer 3, `m_LayerID` becomes 7, and it is added to layer 7.

With the misspelt `layer = "Instnces"` in the same room, no name matches, so the text reaches `BuiltIn_Number` and raises the same kind of error as now. The difference is that `RemoveInstance` has not run yet, so the instance is still on layer 3. While errors are suppressed, the conversion returns 0 and the setter carries on with id 0, as it does today. I leave that alone, because changing what suppression means is a separate question.

Numbers behave as before. Assigning 7.9 still truncates to 7, and an id that names no layer still leaves the instance on none, with the requested number kept in `m_LayerID`. The getter needs no code change, because after an assignment by name `m_LayerID` holds an ordinary id. I only say in its comment that it reads as a number even then, since someone might expect to get the name back.

I also considered resolving names in the shared conversion helpers, so that any setter could take a text. That would be wrong, because a layer name means something only for `layer`, and `BuiltIn_Number` serves every other accessor that converts a number. The name handling therefore belongs in this setter. The note above the rows table says so, because the table is where a maintainer compares setters, and the rows themselves keep their order and their ids.

Tests should pin down a match with different letter case, two layers sharing a name where the earlier one wins, and an instance that starts with `m_LayerID` -1. They should check that a dynamic layer's name is not matched, that "12" selects id 12 when no layer has that name, and that a layer named "12" wins when there is one. The most important check is that an unknown name raises the error while the instance keeps its layer, because that guards the order of resolution and removal.

@@ -2,7 +2,9 @@
 // layer. Setters go through the instance's own setters wherever those keep derived state (speed
 // and direction, the bounding box, the collision tracking) consistent. Getters overwrite the
 // result without releasing it; float fields read back in single precision. Every accessor needs
-// an instance: without one it does nothing and answers false.
+// an instance: without one it does nothing and answers false. The layer setter also takes the name
+// of a layer of the running room in place of its id.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,20 @@
 
 namespace
 {
+// Whether two names are equal without regard to ASCII case, the way a room's layer index compares
+// them. Bytes other than the letters A to Z compare as they are, whatever the C locale says.
+bool SameName(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return fold(*a) == fold(*b);
+}
+
 // Setter of a plain float field that a setter only stores.
 template <float CInstance::*Field> bool SetField(CInstance* self, int32_t, RValue* value)
 {
@@ -129,8 +145,50 @@
     return true;
 }
 
+// The first layer of the running room's list, null when no layer is found. Any layer of the room
+// leads there through its links.
+const CLayer* FirstRoomLayer(const CInstance* self)
+{
+    // The instance's own layer is the usual way in.
+    const CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->m_LayerID);
+    // An instance on no layer needs another one: ids from the data file end at the watermark, and
+    // those made at run time at the last id handed out.
+    const int32_t lastId = std::max(CLayerManager::m_LayerIDWatermark, CLayerManager::m_CurrentLayerID);
+    for (int32_t id = 0; !layer && id <= lastId; ++id)
+        layer = CLayerManager::GetLayerFromID(Run_Room, id);
+    while (layer && layer->m_pPrev) layer = layer->m_pPrev;
+    return layer;
+}
+
+// The first layer in list order that carries `name`, null when none does. Dynamic layers are
+// passed over: the getter does not show them either, and one whose last instance is about to
+// leave it would be gone before the instance could be added again.
+const CLayer* NamedLayer(const CInstance* self, const char* name)
+{
+    for (const CLayer* layer = FirstRoomLayer(self); layer; layer = layer->m_pNext)
+        if (!layer->m_dynamic && layer->m_pName && SameName(layer->m_pName, name)) return layer;
+    return nullptr;
+}
+
+// The layer id an assigned value asks for. A text is first tried as a layer's name, so a layer
+// called "2nd floor" is not mistaken for layer 2; a text that names no layer is converted to a
+// number like any other value, with the conversion's usual error when it is not one.
+int32_t LayerIdOf(const CInstance* self, const RValue* value)
+{
+    if (KIND_RValue(value) == VALUE_STRING)
+    {
+        const char* name = RValue_Text(value);
+        // An empty text names nothing, even in a room with a layer whose name is empty.
+        const CLayer* layer = name && *name ? NamedLayer(self, name) : nullptr;
+        if (layer) return layer->m_id;
+    }
+    // A fraction is cut, so 7.9 asks for layer 7.
+    return TruncToInt32(BuiltIn_Number(value));
+}
+
 // Reads -1 in three cases: the instance is not flagged as on a layer, its layer id is not found in
-// the running room, or the layer is a dynamic one.
+// the running room, or the layer is a dynamic one. The result is a number even when the layer was
+// assigned by name.
 bool GV_Layer(CInstance* self, int32_t, RValue* result)
 {
     if (!self) return false;
@@ -147,13 +205,15 @@
 bool SV_Layer(CInstance* self, int32_t, RValue* value)
 {
     if (!self) return false;
+    // The value is settled before anything changes: a conversion error leaves the instance on the
+    // layer it has, and a name is looked up while that layer can still lead to the others.
+    const int32_t layerId = LayerIdOf(self, value);
     // Removal comes before the new id is stored, so the layer manager still sees the instance with
     // its old m_LayerID.
     CLayerManager::RemoveInstance(Run_Room, self);
-    self->m_LayerID = TruncToInt32(BuiltIn_Number(value));
+    self->m_LayerID = layerId;
     // An id that names no layer is not an error: the instance is added nowhere, m_LayerID keeps
-    // the requested number, and the getter then reads -1 because its lookup fails too. A fraction
-    // is cut, so 7.9 asks for layer 7.
+    // the requested number, and the getter then reads -1 because its lookup fails too.
     if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->m_LayerID))
         CLayerManager::AddInstanceToLayer(Run_Room, layer, self);
     return true;
@@ -180,8 +240,9 @@
 
 // The setter column shows which fields carry derived state: SetField rows are bare stores, while
 // the four speed and direction rows go through instance methods. Switching one of those to
-// SetField would leave its partners stale. As ids are row indices, the order here must stay as it
-// is.
+// SetField would leave its partners stale. SV_Layer alone gives a text a meaning of its own, a
+// layer's name; the other setters read it as a number. As ids are row indices, the order here must
+// stay as it is.
 constexpr BuiltinVariableRow kRows[] = {
     {"x", BuiltIn_GetInstanceFloat<&CInstance::m_x>, SV_X},
     {"y", BuiltIn_GetInstanceFloat<&CInstance::m_y>, SV_Y},
